The converted tileset test can pass although no city is drawn. `ReadPixels` returns a null image when nothing is drawn. A null baseline makes the required number of changed pixels zero, and a null later frame can count as a changed view. The test should fail when there is no baseline picture, and a frame without a comparable picture should not count as the city showing. Otherwise a broken renderer goes unnoticed.

The drawing part of the test compares a baseline picture, `bare`, with later frames and waits until enough pixels differ. Both pictures come from `control.ReadPixels()`, whose contract is to return a null image when nothing is drawn. The present lines never consider that result, although the check exists to prove that something is drawn. An earlier successful `Initialize` makes a null image unlikely, but a renderer that fails afterwards is the kind of fault this test should expose.

A null baseline is the worse case. Its width and height are 0, so `bare.width() * bare.height() / 200` is 0. The loop condition `changed < 0` is false at once, no later frame is read, and the final `EXPECT_GE` compares 0 with 0 and passes. With a 160 x 120 baseline the target is 96, so the check means something only when the picture exists. I therefore assert that `bare` is not null before deriving the target from it. It has to be an `ASSERT_FALSE`, because continuing without a baseline gives no useful result.

The second case is a valid baseline followed by a null frame. The loops run over the baseline's size and call `drawn.pixelColor` outside the null image, which gives an invalid `QColor` whose channels read as 0. If a baseline pixel is (40, 60, 90), the channel differences add up to 190, which is more than 30, so the pixel counts as changed. If 96 or more baseline pixels are that bright, one missing frame ends the wait and passes the test. With the new comparison the same frame gives 0 changed pixels, and the loop keeps drawing until a real picture differs enough or the 15 s run out.

I move the comparison into a small function, `ChangedPixels`, which returns 0 when the two sizes differ. That covers a null frame as well as a frame of another size, where positions would not correspond. Asserting inside the loop would be an alternative, but the test already tolerates frames that do not show the city yet, so treating an unusable frame as one more of those fits the waiting better. If every later frame is null, `changed` stays 0 and the final expectation fails against 96. The threshold of 30 per pixel and the strict comparison stay as they are.

The target is now computed once and serves both the loop and the final expectation, so the two cannot drift apart. The comment about the last frame's count remains true, since an unusable last frame leaves 0. For a working renderer the outcome is the same as today: the same pixels are compared and the same 96 are needed. What the test has to pin down is that the baseline exists and that the changed pixels come from a picture of the same size.

@@ -23,6 +23,24 @@
 #include <thread>
 
 namespace {
+
+// How many pixels differ between two pictures of the same view. Pictures of different sizes cannot
+// be compared and give 0; a null picture (nothing was drawn) is such a case beside a real one.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor p = before.pixelColor(x, y), q = after.pixelColor(x, y);
+            // A pixel counts as changed when its three channel differences add up to more than
+            // 30, and the comparison adds 0 or 1.
+            changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                           std::abs(p.blue() - q.blue()) > 30;
+        }
+    return changed;
+}
 
 // Converts a sample tileset to S3MB, opens the result as a layer, checks its bounds against the
 // city's known place, then draws until the city changes enough of the view.
@@ -57,27 +75,21 @@
     // compared against.
     layer->SetIsVisible(false);
     const QImage bare = control.ReadPixels();
+    // A null picture has no pixels: the target below would be 0 and met without any drawing.
+    ASSERT_FALSE(bare.isNull()) << "no baseline picture was drawn";
+    // The target is half a percent of the view: for 160 x 120 that is 96 changed pixels.
+    const int target = bare.width() * bare.height() / 200;
     layer->SetIsVisible(true);
     // Tiles are read in the background: draw until the city shows, at most 15 s.
     QElapsedTimer clock;
     clock.start();
     int changed = 0;
-    // The target is half a percent of the view: for 160 x 120 that is 96 changed pixels.
-    while (clock.elapsed() < 15000 && changed < bare.width() * bare.height() / 200) {
-        const QImage drawn = control.ReadPixels();
-        changed = 0;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x) {
-                const QColor p = bare.pixelColor(x, y), q = drawn.pixelColor(x, y);
-                // A pixel counts as changed when its three channel differences add up to more than
-                // 30, and the comparison adds 0 or 1.
-                changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                               std::abs(p.blue() - q.blue()) > 30;
-            }
+    while (clock.elapsed() < 15000 && changed < target) {
+        changed = ChangedPixels(bare, control.ReadPixels());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // If the 15 s run out, `changed` holds the count of the last frame read.
-    EXPECT_GE(changed, bare.width() * bare.height() / 200) << "the city shows in the view it was flown to (its buildings cover little of the bounds)";
+    EXPECT_GE(changed, target) << "the city shows in the view it was flown to (its buildings cover little of the bounds)";
 }
 
 } // namespace
